A sequence can be kept going for as long as wanted by appending more steps while it plays, often from its own callbacks, but the tween system handles this badly. Played steps stay in the sequence, so a repeating one grows with every round, and each played callback keeps what it captured. If the new steps use no time, the frame never finishes.

Please support sequences that repeat this way: bounded storage for played steps, captures released once a callback step has run, and a frame that always moves on, with the remaining steps continuing next frame. Ordinary sequences must keep their timing and order.

The public interface has no loop option for sequences, so the natural way to repeat one is to append the next round from a callback at the end of the current round. The step loop already allows for this: it reads the kind by value because, as its comment says, a callback may append to the sequence and move the steps. Appending during play is therefore an intended use, and what is missing is support for doing it indefinitely.

The first problem is growth. Append, AppendInterval and AppendCallback each end in a push_back on steps, and playing a step only increments next. Neither of these operations removes anything, so the steps in front of next stay in the vector. A sequence that feeds itself therefore grows in proportion to how long it has been running, although it only ever needs the part from next onwards.

Take a round made of an interval of 0.5 seconds and a callback that appends the same two steps again. The first round has two steps. After the callback has run 1000 times, the vector holds 2002 steps, of which 2000 are already played. A background effect on a menu that stays open for hours would keep adding to this for no benefit.

The second problem is what the played callbacks hold. The callback branch copies fn out of the step, calls the copy and leaves the original in place. Anything captured by value, such as a shared_ptr, therefore survives the call inside a step that can never run again. The copy is needed for safety, since the vector may reallocate during the call, but taking the function out of the step gives the same safety and leaves nothing behind.

The third problem is the most serious one. The loop condition is next < steps.size(), and a callback step takes no time. If a callback appends itself again with no wait in between, every call adds one step and consumes one step, so the condition stays true and the frame hangs. A wait that is computed and happens to come out as 0 probably leads to the same hang, because an interval of 0 does not use up any budget either.

For the growth, I let all three append functions go through one helper, AddStep, which drops played steps before it pushes the new one. Appending is the only moment when the list gets longer, so this is where the cleanup belongs, and a sequence that is built once and then played never pays for it. It also covers steps that are appended from outside the callbacks, for example by game code that uses a long-lived sequence as a queue.

Erasing from the front on every append would shift the pending steps each time. DropPlayedSteps therefore waits until at least 16 steps have been played and until they make up at least half of the vector. Each erase then moves no more steps than it removes, so the cost per step stays constant on average. In the example above, the eighth callback runs with next at 16 and size at 16. Its first append erases all 16 steps and sets next to 0, and the vector holds two steps again after the second append. It never holds more than 16.

The erase can happen while StepSequence is in the middle of a step, so the indices need care. In the callback branch, next is incremented before the call, so the running step counts as played and its function is already in a local variable. In the nested tween branch, the id is a copy, and next probably still points at the running step while that tween's setter runs. That step then becomes index 0 together with next, and a later increment is still right. Dropped steps name tweens that have already ended, so killing the sequence or searching it for a nested tween loses nothing.

For the captures, I swap the function out of the step into a local variable, which leaves the step's own fn empty. The local variable gets its own block, so it is destroyed before the gone() check. Destroying captures can run caller code, and that code might kill the sequence. With this order the check sees it, just as it sees a kill made by the callback itself. The visible difference for callers is that captured objects are released right after their step instead of staying in the sequence.

For the hang, the simplest rule would be to postpone every step appended during a pass to the next frame. I reject it because it changes timing that works today: a callback that appends a tween now lets it start in the same pass with the time that is left, and time past the end of a step is documented to carry into the next one. A repeating sequence would lose a fraction of a frame in every round and drift.

Instead, a small RepeatGuard intervenes only when there is no progress. It remembers how many steps were pending when the pass began and always lets those through, so even a sequence built with thousands of callbacks still runs them in one pass. Beyond them it counts the steps, and it resets the count whenever the budget has become smaller, because a loop that uses time ends by itself. After 1024 further steps without any time used, StepSequence returns Running.

With a callback that only appends itself, the present loop never returns. Under the new rule the first pass runs the one pending step and then 1024 appended ones, which makes 1025 calls, and the last appended step stays in the list. The next pass starts with that one step pending and does the same again. If the callback stops appending after 300 calls, all of them still run in one pass, exactly as today.

When the guard stops a pass, the budget left in that pass is dropped, and the waiting steps start on the next pass's time. Keeping it would make a sequence that never waits save up frame after frame, and the first real tween after that would jump straight to its end. A finite chain of more than 1024 appended steps that use no time now spreads over several frames. That is the one case where a sequence that finishes today finishes later, and I accept it because the limit is far above any reasonable round.

Tests should pin down each part. A self-appending callback should let Advance return, should have run 1025 times after one pass and 2050 after two, and the sequence should still be active until it is killed. A repeating round with a real interval should fire at the same times over many rounds as an equal sequence written out in full. A shared_ptr captured by a callback should expire once its step has run while a later interval is still waiting. A callback whose captured object kills the sequence on destruction should end it without running any later step.

@@ -5,7 +5,9 @@
  * StepSequence spends the same step time on a sequence's steps and goes back through StepRecord
  * for nested tweens. Callbacks and setters may make or kill tweens in the middle of a pass, so
  * slots freed then are held back until it ends, and generations are checked again after such
- * calls.
+ * calls. Steps can be appended while their sequence plays, also by its own callbacks, so one
+ * sequence may go on for ever: AddStep drops the steps already played, and RepeatGuard puts off
+ * the rest to the next pass when the new steps use no time.
  */
 #include "engine/tween/tween_system.h"
 
@@ -71,6 +73,60 @@
     }
     return true;
 }
+
+// Fewer played steps than this are left in place, so short sequences are never shifted.
+constexpr std::size_t kMinPlayedSteps = 16;
+
+// How many steps added during a pass a sequence may play in a row without using any time.
+constexpr int kMaxIdleSteps = 1024;
+
+// Removes the steps in front of `next`. They name tweens that have ended and callbacks that were
+// taken out, so killing or searching the sequence later misses nothing.
+void DropPlayedSteps(TweenRecord& r) {
+    if (r.next < kMinPlayedSteps) return;
+    // With at least half of the list played, an erase moves no more steps than it removes, which
+    // keeps the cost per step constant on average.
+    if (r.next * 2 < r.steps.size()) return;
+    r.steps.erase(r.steps.begin(), r.steps.begin() + static_cast<std::ptrdiff_t>(r.next));
+    r.next = 0;
+}
+
+// Every appended step comes through here. A sequence only grows by appending, so this is where
+// the played steps make room. It may run inside a callback or setter of the same sequence:
+// StepSequence keeps no reference to a step across such calls, and `next` moves with the steps.
+void AddStep(TweenRecord& sequence, TweenRecord::Step step) {
+    DropPlayedSteps(sequence);
+    sequence.steps.push_back(std::move(step));
+}
+
+// Stops a pass over a sequence that keeps adding steps which use no time, such as a callback that
+// appends itself again. Without it the pass would never end.
+class RepeatGuard {
+public:
+    RepeatGuard(const TweenRecord& sequence, double budget)
+        : pending_(sequence.steps.size() - sequence.next), budget_(budget) {}
+
+    // Asked before each step with the time still left; false when the step has to wait for the
+    // next pass.
+    bool Allow(double budget) {
+        // Steps that use time run out of it by themselves, so only those since the last use count.
+        if (budget < budget_) {
+            budget_ = budget;
+            idle_ = 0;
+        }
+        // The steps that were there when the pass began are finite in number and always allowed.
+        if (pending_ > 0) {
+            --pending_;
+            return true;
+        }
+        return ++idle_ <= kMaxIdleSteps;
+    }
+
+private:
+    std::size_t pending_;  // steps from before this pass that are still to come
+    double budget_;        // the time left when some was last used
+    int idle_ = 0;         // added steps let through since then
+};
 
 // Writes the value at eased fraction `e`, or the exact end value.
 void Apply(TweenRecord& r, float e, bool end) {
@@ -202,7 +258,7 @@
     TweenRecord::Step st;
     st.kind = TweenRecord::Step::Kind::Tween;
     st.tween = step;
-    s->steps.push_back(std::move(st));
+    AddStep(*s, std::move(st));
 }
 
 void TweenSystem::AppendInterval(TweenId sequence, float seconds) {
@@ -211,7 +267,7 @@
     TweenRecord::Step st;
     st.kind = TweenRecord::Step::Kind::Interval;
     st.seconds = std::max(seconds, 0.0f);
-    s->steps.push_back(std::move(st));
+    AddStep(*s, std::move(st));
 }
 
 void TweenSystem::AppendCallback(TweenId sequence, std::function<void()> fn) {
@@ -220,7 +276,7 @@
     TweenRecord::Step st;
     st.kind = TweenRecord::Step::Kind::Callback;
     st.fn = std::move(fn);
-    s->steps.push_back(std::move(st));
+    AddStep(*s, std::move(st));
 }
 
 int TweenSystem::playingCount() const {
@@ -268,12 +324,17 @@
 }
 
 // Runs as many steps as the budget covers, so short steps don't cost a whole frame each. Callbacks
-// use no time, and a nested tween keeps its progress in its own record.
+// use no time, and a nested tween keeps its progress in its own record. Steps appended on the way
+// are played in the same pass, up to the limit that RepeatGuard sets for those that use no time.
 TweenSystem::Result TweenSystem::StepSequence(TweenRecord& r, double budget, double& leftover) {
     const std::uint32_t generation = r.generation;
     const auto gone = [&] { return r.generation != generation || !r.live; };
     using SK = TweenRecord::Step::Kind;
+    RepeatGuard guard(r, budget);
     while (r.next < r.steps.size()) {
+        // The budget left here is dropped, and the waiting steps start on the next pass's time. If
+        // it were saved up, a sequence that never waits would later rush through a real tween.
+        if (!guard.Allow(budget)) return Result::Running;
         // Copies: a callback may append to this sequence and move the steps.
         const SK kind = r.steps[r.next].kind;
         if (kind == SK::Interval) {
@@ -286,9 +347,15 @@
             r.stepElapsed = 0;
             ++r.next;
         } else if (kind == SK::Callback) {
-            const std::function<void()> fn = r.steps[r.next].fn;
-            ++r.next;
-            if (fn) fn();
+            {
+                // Taken out of the step, so that what it captured is released once it has run and
+                // not at the end of the sequence. The block ends before the check below because
+                // releasing the captures may run code that kills this sequence.
+                std::function<void()> fn;
+                fn.swap(r.steps[r.next].fn);
+                ++r.next;
+                if (fn) fn();
+            }
             if (gone()) return Result::Gone;
         } else {
             const TweenId id = r.steps[r.next].tween;
